The simulator screen has to name each pack class it listens to twice: once in viewDidLoad, where the listener is registered, and again in removeListeners. Only a comment asks for the two lists to agree, and a class missing from the second would go on receiving after the stop. The weak pointer to the screen that the callbacks hold is also built by the same long cast in three places. Please state both just once. The same packs must reach the same receivers; it is fine if they can all be heard from the start of loading.

The screen learns about the aircraft through six pack classes: the landing-gear and gimbal pushes, the ping reply, the parameter response, the flight-parameter reply and the status push. viewDidLoad registers a listener for each of them, two under step 1 and four under step 8. removeListeners then names the same six classes again, by the address of their staticPackClass(), in order to take the listeners away.

Nothing ties the two lists together except a comment in removeListeners, which says that the list mirrors viewDidLoad and that a new listener needs its class there too. The compiler cannot check that. If somebody registers a seventh class and overlooks the other function, the code builds and the screen works. The omission only shows once the screen has been stopped but is still alive, because its listener then keeps calling into it.

The two lists are also hard to compare by eye. viewDidLoad has the tripod and gimbal classes first, with the exchange's classes much further down, while removeListeners starts with the status push and ends with the gimbal. A reader who wants to know what the screen hears has to collect it from two steps of one function and then match it against a differently ordered list in another.

The smaller repetition is the weak pointer. viewDidLoad, resetSimulation and receiveResponseMCParams each spell out a static_pointer_cast of self() into a std::weak_ptr. The reason for holding the screen weakly, that its own timer and observers could otherwise keep it alive for good, is written in only one of the three. I want that reason to sit beside the single function that makes the pointer.

So I put one list in the anonymous namespace, packListeners(), with a row per pack class. A row carries the class and a function that registers its listener. viewDidLoad walks the list and calls add on each row, and removeListeners walks the same list and passes each row's packClass to removeListenPackClass. A class that is in the list is registered and removed, and one that is not in it is neither.

The pack manager also offers removeListenerForTarget, which would make the second list unnecessary with a single call. I decide against it because it takes away whatever is registered under this target, including anything the base controller may have added with the same address. Whether it does is something I would still have to check. Going class by class removes exactly the six that are removed today, and the list is worth having for the registration side anyway.

Keeping the rows typed matters. The manager's typed addListenPackClass passes on only packs that really are of the requested class, and the present listeners rely on that form. listenerFor is therefore a template on the pack class and calls the same typed form, so each receiver still gets its own pack type and the kind check stays in the manager. Storing a bare class and an untyped callback would mean repeating that check here.

Each row's receiver is a captureless lambda that converts to a plain function pointer taking the screen and the pack. The weak lock is written once, inside listenerFor. It holds the shared pointer for as long as the receiver runs, just as the present lambdas do, and when the screen is gone the call is skipped. The receivers named in the rows are public members, so code outside the class can call them and the header needs no change.

The list is built on each call instead of being kept in a static. Loading and stopping a screen are rare, and six small rows cost next to nothing. Returning by value also avoids any question about when a static vector is destroyed at program exit. The class pointers remain valid in either case, because each one refers to the static object inside staticPackClass(), and so the address comparison in the manager finds the same class both times.

One thing does move. Today the four exchange listeners are registered in step 8, after the scene has been started and the ping timer scheduled. With a single walk over the list they are registered in step 1 together with the other two. The manager delivers listener calls asynchronously on the main queue, and viewDidLoad runs on the main thread, so no receiver can run before the function has returned and the state and scene are in place.

What can differ is a status push that is decoded on another thread while the view is still loading. Under the present lines it finds no listener if it comes before step 8 and is lost. Under the new ones it is queued and reaches receiveFlightStatus after loading. I prefer this to registering all six late, since that would lose early landing-gear and gimbal pushes which are heard today. Step 8 keeps only the "simulator_setup" tip, at the same point after the timer.

Two inputs show that the hand-over is otherwise the same. A status push with a body length of 26 calls receiveFlightStatus with the body and 26, both before and after. A push whose signed length is -1 is raised to 0 by std::max in both versions, so the receiver sees 0 and not a huge size. That conversion moves into the status row along with its comment. As the row uses std::max, I include <algorithm> directly, together with <functional> and <vector> for the list itself.

In resetSimulation and receiveResponseMCParams only the line that makes the weak pointer changes. Their delayed blocks still capture weak and lock it when they run. weakScreen is a template on the type that self() points to, so it accepts whatever static_pointer_cast accepts today and makes no assumption about the base class's return type.

A test should pin down the pairing. It can load the screen, deliver one pack of each of the six classes through the manager and check the effect of each. Then it can call stopAnimation, deliver them again while still holding the screen, and check that its state stays as it was. The manager's listenerCount, taken before loading, after loading and after the stop, is a compact second check, provided the base controller registers nothing of its own in between. Existing tests that call the receivers directly should not notice any of this.

@@ -9,8 +9,11 @@
  */
 #include "map/simulator/ZYRFlySimulatorViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "ZYRMidware/ZYRTool/ZYRLogCenter.h"
 #include "dispatch/Dispatch.h"
@@ -52,6 +55,61 @@
     return request;
 }
 
+using SimulatorScreen = ZYRFlySimulatorViewController;
+
+// The screen as its callbacks hold it: weakly. The timer and the observers are the screen's own
+// members, so a strong pointer in them could keep it alive for good.
+template <class Base>
+std::weak_ptr<SimulatorScreen> weakScreen(const std::shared_ptr<Base>& self) {
+    return std::static_pointer_cast<SimulatorScreen>(self);
+}
+
+// One pack class the screen listens to. `add` registers its listener under the target; the class,
+// which the manager compares by address, serves to remove it again.
+struct PackListener {
+    const ZYRPackClass* packClass;
+    std::function<void(ZYRPackManager&, const std::shared_ptr<void>& target, const std::weak_ptr<SimulatorScreen>&)> add;
+};
+
+// The listener hands the pack to `receive` as long as the screen is there.
+template <class Pack>
+PackListener listenerFor(void (*receive)(SimulatorScreen&, const Pack&)) {
+    return {&Pack::staticPackClass(),
+            [receive](ZYRPackManager& manager, const std::shared_ptr<void>& target,
+                      const std::weak_ptr<SimulatorScreen>& weak) {
+                manager.addListenPackClass<Pack>(target, [receive, weak](const std::shared_ptr<Pack>& p) {
+                    if (auto me = weak.lock()) receive(*me, *p);
+                });
+            }};
+}
+
+// Everything the screen hears from the aircraft. viewDidLoad registers this list and
+// removeListeners takes the same list away, so a new listener needs a row here and nothing else.
+std::vector<PackListener> packListeners() {
+    return {
+        // The landing-gear and gimbal pushes.
+        listenerFor<ZYRMCPushTripodStatePack>([](SimulatorScreen& me, const ZYRMCPushTripodStatePack& p) {
+            me.receiveTripodState(p.bodyRecord<TripodStateData>().bits);
+        }),
+        listenerFor<ZYRGimbalPushGimbalAttiPack>([](SimulatorScreen& me, const ZYRGimbalPushGimbalAttiPack& p) {
+            me.receiveGimbal(p.bodyRecord<GimbalData>());
+        }),
+        // The exchange: the replies in the order of the handshake, then the status pushes.
+        listenerFor<ZYRSimulatorPingPack>([](SimulatorScreen& me, const ZYRSimulatorPingPack&) { me.receivePing(); }),
+        listenerFor<ZYRSimulatorResponseMCParamsPack>(
+            [](SimulatorScreen& me, const ZYRSimulatorResponseMCParamsPack&) { me.receiveResponseMCParams(); }),
+        listenerFor<ZYRSimulatorFlightParamsPack>([](SimulatorScreen& me, const ZYRSimulatorFlightParamsPack& p) {
+            me.receiveFlightParams(p.bodyRecord<SimulatorFlightParamsReply>().state);
+        }),
+        listenerFor<ZYRSimulatorFlightStatusPushParamsPack>(
+            [](SimulatorScreen& me, const ZYRSimulatorFlightStatusPushParamsPack& p) {
+                // The length is signed; a negative one cast directly would become a huge size, so
+                // it is raised to 0 first, and receiveFlightStatus drops that.
+                me.receiveFlightStatus(p.body(), static_cast<std::size_t>(std::max(p.bodyLength(), 0)));
+            }),
+    };
+}
+
 }  // namespace
 
 ZYRFlySimulatorViewController::ZYRFlySimulatorViewController() { initWithDefaultNib(); }
@@ -74,18 +132,11 @@
     // The bare address serves as the key under which removeListeners later takes the listeners
     // away; it is not used to reach the object.
     listenTarget_ = target.get();
-    // The callbacks hold the controller weakly. The timer and the observers are its own members,
-    // so a strong pointer in them could keep it alive for good.
-    std::weak_ptr<ZYRFlySimulatorViewController> weak =
-        std::static_pointer_cast<ZYRFlySimulatorViewController>(self());
-
-    // 1. The landing-gear and gimbal pushes.
-    manager.addListenPackClass<ZYRMCPushTripodStatePack>(target, [weak](const std::shared_ptr<ZYRMCPushTripodStatePack>& p) {
-        if (auto me = weak.lock()) me->receiveTripodState(p->bodyRecord<TripodStateData>().bits);
-    });
-    manager.addListenPackClass<ZYRGimbalPushGimbalAttiPack>(target, [weak](const std::shared_ptr<ZYRGimbalPushGimbalAttiPack>& p) {
-        if (auto me = weak.lock()) me->receiveGimbal(p->bodyRecord<GimbalData>());
-    });
+    const auto weak = weakScreen(self());
+
+    // 1. The aircraft's pushes and replies. The manager calls listeners from the main queue, so
+    // none of them runs before this function has returned and the steps below are done.
+    for (const PackListener& listener : packListeners()) listener.add(manager, target, weak);
 
     // 2.-5. The state, the scene and its director.
     isFirstPingSuccess_ = resetFlag_ = isBackground_ = loseConnection_ = false;
@@ -105,25 +156,8 @@
         if (auto me = weak.lock()) me->pingHeartBeat();
     });
 
-    // 8. The exchange's listeners.
-    manager.addListenPackClass<ZYRSimulatorPingPack>(target, [weak](const std::shared_ptr<ZYRSimulatorPingPack>&) {
-        if (auto me = weak.lock()) me->receivePing();
-    });
-    manager.addListenPackClass<ZYRSimulatorResponseMCParamsPack>(
-        target, [weak](const std::shared_ptr<ZYRSimulatorResponseMCParamsPack>&) {
-            if (auto me = weak.lock()) me->receiveResponseMCParams();
-        });
-    manager.addListenPackClass<ZYRSimulatorFlightParamsPack>(target, [weak](const std::shared_ptr<ZYRSimulatorFlightParamsPack>& p) {
-        if (auto me = weak.lock()) me->receiveFlightParams(p->bodyRecord<SimulatorFlightParamsReply>().state);
-    });
+    // 8. The set-up tip.
     ZYRTipsManager::showTips("simulator_setup");
-    manager.addListenPackClass<ZYRSimulatorFlightStatusPushParamsPack>(
-        target, [weak](const std::shared_ptr<ZYRSimulatorFlightStatusPushParamsPack>& p) {
-            // The length is signed; a negative one cast directly would become a huge size, so it
-            // is raised to 0 first, and receiveFlightStatus drops that.
-            if (auto me = weak.lock())
-                me->receiveFlightStatus(p->body(), static_cast<std::size_t>(std::max(p->bodyLength(), 0)));
-        });
 
     // 9. The link's and the gimbal's notifications.
     auto& center = fnd::NotificationCenter::defaultCenter();
@@ -211,7 +245,7 @@
     resetFlag_ = true;
     isFirstPingSuccess_ = false;
     ZYRTipsManager::showTips("simulator_reset");
-    std::weak_ptr<ZYRFlySimulatorViewController> weak = std::static_pointer_cast<ZYRFlySimulatorViewController>(self());
+    const auto weak = weakScreen(self());
     dispatch::afterMain(kResetSeconds, [weak] {
         auto me = weak.lock();
         if (!me) return;
@@ -287,7 +321,7 @@
 
 void ZYRFlySimulatorViewController::receiveResponseMCParams() {
     isFirstPingSuccess_ = true;
-    std::weak_ptr<ZYRFlySimulatorViewController> weak = std::static_pointer_cast<ZYRFlySimulatorViewController>(self());
+    const auto weak = weakScreen(self());
     dispatch::afterMain(kStartDelay, [weak] {
         auto me = weak.lock();
         // The screen may have been stopped during the delay; a start sent now would run a flight
@@ -430,13 +464,9 @@
 }
 
 void ZYRFlySimulatorViewController::removeListeners() {
-    // The list mirrors the classes that viewDidLoad registers. A listener added there needs its
-    // class here too, or it would go on receiving after the stop.
+    // The same list that viewDidLoad registers, so none of its listeners goes on receiving after
+    // the stop.
     auto manager = packs();
-    // Classes compare by address.
-    for (const ZYRPackClass* cls :
-         {&ZYRSimulatorFlightStatusPushParamsPack::staticPackClass(), &ZYRSimulatorResponseMCParamsPack::staticPackClass(),
-          &ZYRSimulatorPingPack::staticPackClass(), &ZYRSimulatorFlightParamsPack::staticPackClass(),
-          &ZYRMCPushTripodStatePack::staticPackClass(), &ZYRGimbalPushGimbalAttiPack::staticPackClass()})
-        manager->removeListenPackClass(*cls, listenTarget_);
-}
+    for (const PackListener& listener : packListeners())
+        manager->removeListenPackClass(*listener.packClass, listenTarget_);
+}
